Converting text to the Greek code page does needless work. To find the byte of a non-ASCII character, the code searches the code page entry by entry, so letters near its end cost the most. A text that fits as it stands is gone through twice, and a text that fits once its accents are composed is still split into grapheme clusters. Text fields are stored through this conversion, so its cost should not depend on where a letter sits in the code page, and text that fits should take the direct route. The resulting bytes and characters must stay exactly the same.

The cost sits in `encodeChar`. ASCII returns at once, and the private-use range has its own branch, but any other character goes into a loop that compares it with `HighHalf[i]` for `i` from 0 to 127. The loop stops at the first match, so the price of a character depends on its position in the code page. A character with no byte at all pays for the full 128 comparisons before the function returns -1.

This is the wrong way round for Greek text. The last row of `HighHalf` holds lowercase letters such as U+03C8, U+03C9 and the accented U+03CE, and these are ordinary letters in running text. U+03CE stands at index 126, so the loop compares 127 entries before it returns 0x80 + 126, which is 0xFE.

`encode` then multiplies that cost. It first asks `everyUnitEncodes(text)`, which presumably puts each unit through `encodeChar`, and when the answer is yes it calls `encodeChar` again for each unit to append the byte. The first scan has already worked out every answer that the second one needs, but it only hands back a bool. For a text that fits, which should be the normal case in a Greek program, the search is therefore done twice per character.

The second detour is in `encodeClusters`. After it composes the text, it goes straight on to a `QTextBoundaryFinder` and walks the grapheme clusters. Clusters only matter where part of one has no byte and must become a question mark. If the composed text fits completely, each cluster contributes all its bytes and the walk produces the same bytes as a plain unit-by-unit conversion.

I want the reverse lookup to be a table built at compile time from `HighHalf`, so that the code page is still written down in one place. A hand-written reverse table would be a second copy that can drift from the first. A sorted array with a binary search would also remove the long scan, but it still needs several comparisons per character, and it needs a sort that runs at compile time. Two array reads are simpler to follow and cost the same for every non-ASCII character.

The lookup goes in two steps. The upper half of the UTF-16 unit selects a page through `pageOf`, and the lower half selects a place on that page, which holds the byte. Page 0 is never filled, so an upper half that the code page does not use leads to a page of zeros. Zero can safely mean that there is no byte, because only the bytes 0x80 to 0xFF are entered and ASCII, including U+0000, returns before the lookup. There is room for seven pages, the empty one and six in use. If `HighHalf` ever needed more, the out-of-range index would occur during constant evaluation and the build would fail, so no wrong byte could slip through.

The private-use characters need no branch of their own if the reverse table is built from a complete decoding table. `makeDecodeMap` gives each of the 256 byte values its character and applies the same `PrivateUseBase + byte` rule that `decodeByte` applies now. `decodeByte` becomes a single read of that table, and `makeEncodeMap` inverts its upper 128 entries. Both directions then come from the same data.

The private-use edge is the one I check most carefully. Byte 0xFF is `Undefined`, so it decodes to U+F0FF, and today `encodeChar` turns U+F0FF back into 0xFF. U+F0FE gives -1 today, because byte 0xFE is assigned to U+03CE. In the new tables U+F0FF is entered with 0xFF, while U+F0FE never appears in `DecodeMap`, so its place stays 0 and the result is again -1. The present loop also tests `u != Undefined`, but `u` is at least 0x80 by then, so nothing is lost when that test goes.

For the double scan I add a helper, `encodeUnits`, that writes bytes while it checks. It sizes the output to the text, stores one byte per unit, and returns false at the first unit that has none. `encode` returns the output when the helper succeeds and otherwise falls back to `encodeClusters`, as it does now. `encodeClusters` tries the same helper on the composed text before it constructs the boundary finder. If that attempt fails, it sets the output back to length zero, so no partial bytes get in front of the cluster walk.

Take the single character U+03CE. Today it costs 127 comparisons in the search, done for the check and again for the append, and the result is the byte 0xFE. With the tables, `pageOf[0x03]` gives the page and place 0xCE on it holds 0xFE, and this happens once. Now take the decomposed form, U+03C9 followed by U+0301. The combining accent has no byte, so today the text is composed to U+03CE, split into clusters and converted to 0xFE. With the helper, the first attempt stops at U+0301, and the second attempt, on the composed text, returns 0xFE without looking for clusters.

There is a small price on the fallback path. A text that does not fit now gets an output buffer that is thrown away, and its composed form is tried once before the walk begins. Both attempts stop at the first unit without a byte, and I accept that extra work because text that fits should be far more common than text that does not. The two tables take 2560 bytes of constant data, which is modest.

`storable` and `canEncode` can stay as they are. They presumably reach `encodeChar` through `everyUnitEncodes`, so they should benefit from the faster lookup without any change. I keep `everyUnitEncodes` for them, because a yes-or-no question does not need an output buffer.

The existing round trip of all byte values and the question-mark cases should pass unchanged, since no result differs. A useful further test compares `encodeChar` over all 65536 UTF-16 units with a plain search through the characters that `decodeByte` gives, which also covers U+F0FE and the upper halves not in use. A second should encode a decomposed text that fits once composed, and the same text with an emoji at the end, because the latter passes through the failed attempt and the reset before the cluster walk.

@@ -31,14 +31,50 @@
 
 constexpr char16_t PrivateUseBase = 0xF000;
 
+// The character of each byte value: ASCII, then HighHalf with its unassigned
+// bytes moved to the private-use area.
+constexpr std::array<char16_t, 256> makeDecodeMap()
+{
+    std::array<char16_t, 256> map{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t cp = byte < 0x80 ? char16_t(byte) : HighHalf[byte - 0x80];
+        map[byte] = byte >= 0x80 && cp == Undefined ? char16_t(PrivateUseBase + byte) : cp;
+    }
+    return map;
+}
+
+constexpr std::array<char16_t, 256> DecodeMap = makeDecodeMap();
+
+// The way back for the bytes 0x80 to 0xFF. The upper half of a UTF-16 unit
+// picks a page, and the lower half a place on it that holds the byte, or 0 when
+// the unit has none. Page 0 stays empty and serves the upper halves that the
+// code page does not use; it uses six. One more would not compile.
+struct ReverseMap {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 7> pages{};
+};
+
+constexpr ReverseMap makeEncodeMap()
+{
+    ReverseMap map{};
+    unsigned char lastPage = 0;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char16_t u = DecodeMap[byte];
+        unsigned char &page = map.pageOf[u >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        map.pages[page][u & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return map;
+}
+
+constexpr ReverseMap EncodeMap = makeEncodeMap();
+
 } // namespace
 
 QChar decodeByte(unsigned char byte)
 {
-    if (byte < 0x80)
-        return QChar(char16_t(byte));
-    const char16_t cp = HighHalf[byte - 0x80];
-    return QChar(cp == Undefined ? char16_t(PrivateUseBase + byte) : cp);
+    return QChar(DecodeMap[byte]);
 }
 
 int encodeChar(QChar ch)
@@ -46,15 +82,8 @@
     const char16_t u = ch.unicode();
     if (u < 0x80)
         return u;
-    if (u >= PrivateUseBase + 0x80 && u <= PrivateUseBase + 0xFF) {
-        const int byte = u - PrivateUseBase;
-        return HighHalf[byte - 0x80] == Undefined ? byte : -1;
-    }
-    for (int i = 0; i < 128; ++i) {
-        if (HighHalf[i] == u && u != Undefined)
-            return 0x80 + i;
-    }
-    return -1;
+    const unsigned char byte = EncodeMap.pages[EncodeMap.pageOf[u >> 8]][u & 0xFF];
+    return byte == 0 ? -1 : byte;
 }
 
 QString decode(const char *bytes, qsizetype length)
@@ -72,6 +101,21 @@
 }
 
 namespace {
+
+// Replaces out with the bytes of a text, one per UTF-16 unit. Stops and returns
+// false at the first unit that has no byte; out is then of no use.
+bool encodeUnits(const QString &text, QByteArray &out)
+{
+    out.resize(text.size());
+    char *to = out.data();
+    for (QChar ch : text) {
+        const int byte = encodeChar(ch);
+        if (byte < 0)
+            return false;
+        *to++ = static_cast<char>(byte);
+    }
+    return true;
+}
 
 // True when each UTF-16 unit has a byte: such a text is already composed
 // (the code page has no combining marks), so it needs no further work.
@@ -93,6 +137,10 @@
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
+    // Clusters matter only when something in the composed text has no byte.
+    if (encodeUnits(composed, out))
+        return out;
+    out.resize(0);
     out.reserve(composed.size());
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, composed);
     qsizetype start = 0;
@@ -114,12 +162,9 @@
 
 QByteArray encode(const QString &text)
 {
-    if (!everyUnitEncodes(text))
+    QByteArray out;
+    if (!encodeUnits(text, out))
         return encodeClusters(text);
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text)
-        out.append(static_cast<char>(encodeChar(ch)));
     return out;
 }
 
